The interrupted-write test starts from one situation: a save file written once, with no second write that would have put a backup beside it. A player can also lose the process during the very first save, or after many saves when a backup exists, and neither is tested. The test also stops after reopening, so it does not show that saving works again after an interruption. Please cover the first write and the write with a backup, for both ways the child process dies, and check that the next save succeeds. The names of the existing cases should stay as they are.

InterruptedWriteTest is parameterised by Interruption alone, so it runs twice: once with a child that exits and once with a child that is killed. Both runs begin with the same setup, which saves WinCount 5 and LevelIndex 2 and calls Sync once. Every later expectation is tied to that single starting point. What the parent finds on disk after the child dies is therefore checked only for a file that has been written exactly once.

Two other starting points matter in practice. In the first, nothing is on disk yet, and the interrupted write is the one that would have created PlayerData.json. In the second, the file has been written at least twice, so PlayerData.json.bak already exists. SaveFile keeps the copy it replaces as the backup, so a write that dies on top of an existing backup has one more file it could spoil. The present setup reaches neither situation.

The test also ends too early. It opens PlayerData again, reads a few keys and finishes. The reopened handle is const, so it cannot save anything. A failure of the following Sync would go unnoticed, although a player who continues after a crash depends on exactly that Sync.

I make the starting point a second parameter, an enumeration with the values Nothing, File and FileAndBackup, and combine it with Interruption. The alternative is a separate TEST_P for each starting point, but each one would need its own copy of the fork, the hook and the waitpid checks, or a helper with fatal assertions that every caller must remember to propagate. The child does the same work in all the situations; only the setup and some expected values differ. One body with a hadFile flag keeps that visible, and Combine gives six cases from two short lists.

The child needs no new behaviour. It still saves WinCount 6 and ChapterIndex 4, deletes LevelIndex and calls Sync. On the first write there is no LevelIndex to delete, which is harmless because DeleteKey only reports whether the key was there. The hook choice and the exit status branch now read the interruption from the unpacked parameter instead of from GetParam directly.

The first write exposes a weakness in the comparison of Read(path) with before. The fixture's Read returns an empty string for a file that cannot be opened, so before is empty in that case, and an empty PlayerData.json left behind by the child would compare equal as well. I therefore also check that Exists(path) equals hadFile. With that, a stray empty file fails the test, and a missing file is accepted only where there was none to begin with.

With Earlier::Nothing, the child leaves a temporary file whose WinCount is 6, and PlayerData.json must not exist. The reopened handle must then give 0 for both WinCount and LevelIndex, because those are the defaults passed to Load, and FileExists must be false. If the old setup were simply left out and the expectations kept, they would still ask for 5 and 2, which is why both values now depend on hadFile. With Earlier::File they remain 5 and 2, as today.

With Earlier::FileAndBackup, the setup writes WinCount 4 first and WinCount 5 second, so the backup holds 4 when the child starts. After the child dies, the backup may hold 4, or 5 if the implementation refreshes the backup before the hook runs. The hook's contract only places it between the flush of the temporary file and the rename, and says nothing about the backup. I accept either value, because both are complete good copies. Fixing the test to one of them would turn an internal order into a promise. Any other number fails, and so does text that does not parse, since indexing a discarded JSON value throws.

The check that the temporary file is gone straight after reopening stays for the cases that start with a file, so nothing is loosened there. I do not extend it to the first write, because the interface of SaveFile does not say that opening a name with no file cleans up. What matters for a player is that the leftover is not taken for a save, which the default values show, and that it does not survive the next successful write, which I check in all six cases.

For that next write, the reopened handle is no longer const. It saves WinCount 7 and must sync. PlayerData.json must then hold 7 and must not contain ChapterIndex, which only the dead child ever saved, and the temporary file must be gone. Where a file existed, the backup must now hold 5, the value in the file being replaced. This last expectation is exact even after two earlier writes, because whichever backup the child left behind is replaced by the copy with 5.

The generated names need some care. Today the cases end in Exits and IsKilled, and someone may filter on those names, so the File starting point keeps them unchanged. The others append OnFirstWrite or WithBackup. I move the naming from a lambda into a small function, because unpacking two parameters in a structured binding puts a comma between square brackets, and the preprocessor would treat that comma as an argument separator inside INSTANTIATE_TEST_SUITE_P. The new enumeration also gets its own PrintTo, so a failing case prints its starting point in words, like the interruption does.

These expectations rest on the documented behaviour of SaveFile and on the checks already in place, so they should hold without any change to the storage code. The error count is still taken before the extra write, so it covers opening the file, as it does now. The cost is four more forks per run, which is small for a test that writes a handful of tiny files. The tuple header is the one extra include, since the fixture now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/SaveFile.hpp"
@@ -55,6 +56,15 @@
     *out << (interruption == Interruption::Exit ? "exit" : "kill");
 }
 
+// What earlier writes had left on disk when the interrupted one began.
+enum class Earlier { Nothing, File, FileAndBackup };
+
+void PrintTo(Earlier earlier, std::ostream* out) {
+    *out << (earlier == Earlier::Nothing ? "nothing"
+             : earlier == Earlier::File  ? "file"
+                                         : "file and backup");
+}
+
 void ExitNow() {
     ::_exit(0);
 }
@@ -63,16 +73,26 @@
 }
 
 class InterruptedWriteTest : public StorageTest,
-                             public ::testing::WithParamInterface<Interruption> {};
+                             public ::testing::WithParamInterface<std::tuple<Interruption, Earlier>> {
+};
 
 // A child process writes new content and dies after the temporary file is on disk but before
-// the rename; the file must still hold the old content, whole.
+// the rename. A file that was there must still hold the old content, whole; where there was
+// none, none may appear. The next write must then succeed.
 TEST_P(InterruptedWriteTest, LeavesTheOldContentIntact) {
+    const auto [interruption, earlier] = GetParam();
+    const bool hadFile = earlier != Earlier::Nothing;
     {
         SaveFile file("PlayerData");
-        file.Save("WinCount", 5);
-        file.Save("LevelIndex", 2);
-        ASSERT_TRUE(file.Sync());
+        if (earlier == Earlier::FileAndBackup) {
+            file.Save("WinCount", 4);
+            ASSERT_TRUE(file.Sync());
+        }
+        if (hadFile) {
+            file.Save("WinCount", 5);
+            file.Save("LevelIndex", 2);
+            ASSERT_TRUE(file.Sync());
+        }
     }
     const std::string path = PathIn("PlayerData.json");
     const std::string before = Read(path);
@@ -81,7 +101,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         Platform::Storage::Testing::SetBeforeRenameHook(
-            GetParam() == Interruption::Exit ? ExitNow : KillSelf);
+            interruption == Interruption::Exit ? ExitNow : KillSelf);
         SaveFile file("PlayerData");
         file.Save("WinCount", 6);
         file.Save("ChapterIndex", 4);
@@ -91,7 +111,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (GetParam() == Interruption::Exit) {
+    if (interruption == Interruption::Exit) {
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
     } else {
@@ -102,22 +122,52 @@
     // The child got as far as a complete temporary file, and no further.
     ASSERT_TRUE(Exists(path + ".tmp"));
     EXPECT_EQ(ReadJson(path + ".tmp")["WinCount"], 6);
+    // A missing file reads as an empty string, so its existence is checked separately.
+    EXPECT_EQ(Exists(path), hadFile);
     EXPECT_EQ(Read(path), before);
+    if (earlier == Earlier::FileAndBackup) {
+        // The old backup or already a copy of the file: either is a good one.
+        const nlohmann::json kept = ReadJson(path + ".bak")["WinCount"];
+        EXPECT_TRUE(kept == 4 || kept == 5) << kept;
+    }
 
     Capture capture;
-    const SaveFile reopened("PlayerData");
-    EXPECT_EQ(reopened.Load("WinCount", 0), 5);
-    EXPECT_EQ(reopened.Load("LevelIndex", 0), 2);
+    SaveFile reopened("PlayerData");
+    EXPECT_EQ(reopened.FileExists(), hadFile);
+    EXPECT_EQ(reopened.Load("WinCount", 0), hadFile ? 5 : 0);
+    EXPECT_EQ(reopened.Load("LevelIndex", 0), hadFile ? 2 : 0);
     EXPECT_FALSE(reopened.KeyExists("ChapterIndex"));
-    EXPECT_FALSE(Exists(path + ".tmp")) << "the unfinished write is discarded";
+    if (hadFile) {
+        EXPECT_FALSE(Exists(path + ".tmp")) << "the unfinished write is discarded";
+    }
     EXPECT_EQ(capture.Count(Severity::Error), 0u);
+
+    // The next write goes through and carries nothing over from the interrupted one.
+    reopened.Save("WinCount", 7);
+    ASSERT_TRUE(reopened.Sync());
+    EXPECT_EQ(ReadJson(path)["WinCount"], 7);
+    EXPECT_FALSE(ReadJson(path).contains("ChapterIndex"));
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    if (hadFile) {
+        EXPECT_EQ(ReadJson(path + ".bak")["WinCount"], 5);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<InterruptedWriteTest::ParamType>& testInfo) {
+    const auto [interruption, earlier] = testInfo.param;
+    const std::string how = interruption == Interruption::Exit ? "Exits" : "IsKilled";
+    if (earlier == Earlier::File) {
+        return how;
+    }
+    return how + (earlier == Earlier::Nothing ? "OnFirstWrite" : "WithBackup");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildProcess, InterruptedWriteTest,
-                         ::testing::Values(Interruption::Exit, Interruption::Kill),
-                         [](const auto& testInfo) {
-                             return testInfo.param == Interruption::Exit ? "Exits" : "IsKilled";
-                         });
+                         ::testing::Combine(::testing::Values(Interruption::Exit,
+                                                              Interruption::Kill),
+                                            ::testing::Values(Earlier::Nothing, Earlier::File,
+                                                              Earlier::FileAndBackup)),
+                         CaseName);
 
 TEST_F(AtomicWriteTest, AnUnwritableDirectoryFailsTheSyncAndKeepsTheValues) {
     // A plain file where the directory should be: fails even for root.
